When the contact sheet goes wrong, it does not say why. Asking for a picture that is not in the frame list most likely crashes the tool without giving the name. Enemy rows, the damage font sample and the frame list can outgrow their place unnoticed, and a cairo failure can leave a half-drawn sheet that still counts as success.

Report these cases on stderr, with the name, section or position needed to act on them. A missing picture should still give a written sheet with a visible stand-in. Missing pictures and failed drawing must make the result false; layout warnings must not.

The sheet exists so that people can look at the generated pictures, which makes it the place where a mistake in those pictures should become obvious. At present it handles its own trouble badly. The lookup in `frame` dereferences the result of `find` at once, and the fixed positions in `writeContactSheet` rest on comments about sizes that nothing checks. `<cstdio>` is already included, so stderr is the natural channel.

The lookup is the worst case. `find` returns a pointer, which is probably null for an unknown name, and `frame` then reads `image` through it. If a picture is renamed in its generator and the sheet still asks for `star.png`, the program most likely dies with a segmentation fault. Nothing is printed and no sheet is written, although the one useful fact, the name, is in the function's argument at that moment.

I want `frame` to keep its signature, because callers use the returned reference directly and a pointer would push a null check into each of them. So it returns the found picture as before, and otherwise reports the name and returns a stand-in. For `star.png` the new output is `contact sheet: no picture named star.png`, and drawing goes on. Throwing an exception would also carry the name, but it would stop at the first missing picture, while a rename often hits several at once.

The stand-in is a box of 64 by 64 pixels with a white outline and a diagonal cross on a transparent ground. White matters because the sheet's tint multiplies each channel, so a white shape takes on whatever colour is asked for. The transparent gaps matter for the same reason: a solid square tinted black could pass for a real silhouette, while a crossed box still has its shape. It is drawn once, in a function-local static, and reused for each missing name.

The same name can be asked for many times on one sheet, and repeating the message would bury the others. I therefore keep the missing names in a `std::set` and print only when `insert` reports a new one. The set sits at file level, as `captionFont` does, and `writeContactSheet` clears it at the start so that a second sheet in the same process begins fresh. At the end its size gives a summary line.

The second group of problems is layout. The sheet is 2900 wide and 2800 high, and both numbers are fixed. Cairo discards drawing outside a surface without complaint, so a section that grows past the edge is simply cut off. A person looking at the sheet cannot tell a picture that was never generated from one that fell below the bottom.

For the enemy rows I compare the right edge of the last picture with `kSheetWidth`. After the inner loop, `x` includes the gap of 6 behind the last picture and the gap of 40 behind the kind, so the edge is `x - 46`. If all sixteen pictures of a row are 120 wide, each kind takes 4 times 126 plus 40, which is 544. The row starts at 20, so the edge is 2150 and nothing is printed. With pictures 170 wide a kind takes 744 and the edge is 2950. Today that row loses its end silently; with the check, stderr says that the row ends at x = 2950, past 2900.

The damage font sample has a tighter limit. The tiles end at 360 and the mock of the battle screen's top starts at 560, so the sample's panel, three times the strip's height plus 40, has 200 rows. A strip 53 high ends at 559 and fits. A strip 60 high ends at 580, and the mock is then drawn over its last 20 rows. The new check reports y = 580 against 560. It also compares the panel's right edge with the sheet's width, because a long strip can run off that side. The start of the mock becomes `kHudTop`, so that the check and the drawing share one number.

The frame list is the section most likely to grow, since each new picture in it takes another tile. Here a warning per tile would be noisy, so I count the tiles whose lower edge passes `kSheetHeight` and remember the first one's name. The single message also gives the y at which the list ends, which tells the maintainer how much height is needed. The height has to be known outside `writeContactSheet` for this, so it moves next to `kSheetWidth` and takes its explanation along.

I considered making the sheet grow to fit instead. That would need a measuring pass before the canvas is created, because the canvas size is fixed at construction, and it would change the sheet's size. A warning that names the needed height is enough to adjust one constant, and it leaves the layout of a correct sheet as it is. For the same reason layout warnings do not affect the result: the sheet is still valid, just less complete than it should be.

The third problem is cairo's error model. A context that has failed keeps its error status and ignores later drawing calls, and the present code never asks for that status. The image surface may still be fine, so `writePng` can succeed on a half-empty sheet and the function returns true. I check `cairo_status` after the background and after each section, and print the section together with cairo's own text. The checks are chained with `&&` on `drawn`, so that only the first failing section is named; the later ones would merely repeat its error.

The result changes in two situations that a caller can notice. A missing picture now yields false after the sheet has been written, where the program most likely crashed before. A failed context yields false where it could yield true. I still write the file in both cases, because a partial sheet helps to find the fault. Since false now has several causes, a failed write also gets its own message with the path. What the tool does with false still has to be checked; if it prints a message of its own, the two will stand together, which is harmless.

A test should pin down the lookup first: with one picture left out of an otherwise complete list, the call returns false, the file exists, and stderr holds that name once in the lookup message. With a complete list, sound drawing and a path that can be written, the result stays true. A strip 53 high against one 60 high covers both sides of the sample's vertical limit, and a list long enough to pass 2800 should give one message while the result stays true. The cairo branch is harder to provoke from outside, so I would settle for reading it carefully.

@@ -2,14 +2,16 @@
  * Composes one large PNG from the generated frames, partly as mock screens and partly as plain
  * lists. writeContactSheet() sets the shared caption font, then draws section after section; some
  * sections return the y below them, which places the next ones. Colouring is done in software on a
- * copy of the picture, which is then blitted. Frames are looked up by name, and every name asked
- * for has to be in the list.
+ * copy of the picture, which is then blitted. Frames are looked up by name; a name that is not in
+ * the list is reported on stderr and drawn as a crossed box. Enemy rows, the font sample and the
+ * frame list are reported as well when they outgrow their place, and so is a failed cairo context.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/FieldPictures.h"
@@ -18,6 +20,34 @@
 
 // Wide enough for the popup mock, which starts at 2150 and is 740 wide, so it ends at 2890.
 constexpr int kSheetWidth = 2900;
+
+// Five enemy rows of 162 from y = 750 end at 1560, so the popups run from 1570 to 2750 and fit.
+// The list of all frames beside them has no fixed length; allFrames() reports when it is cut off.
+constexpr int kSheetHeight = 2800;
+
+// Where the mock of the battle screen's top starts. The tiles end at 360, which leaves 200 rows
+// for the font sample above it.
+constexpr int kHudTop = 560;
+
+// The names asked for in vain on the current sheet, kept so that each is reported once.
+std::set<std::string> missingFrames;
+
+// Reports a section that ends beyond the place it has; the layout itself stays as it is. axis is
+// 'x' or 'y', and both positions are pixels of the sheet.
+void warnIfPast(const std::string& section, char axis, double end, double limit) {
+    if (end <= limit) return;
+    std::fprintf(stderr, "contact sheet: %s ends at %c = %g, past %g\n", section.c_str(), axis, end, limit);
+}
+
+// A context that has failed keeps its status and ignores all further drawing, so the first section
+// for which this returns false is the one that holds the fault.
+bool sectionDrawn(cairo_t* cr, const char* section) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "contact sheet: cairo failed in the %s: %s\n", section,
+                 cairo_status_to_string(status));
+    return false;
+}
 
 // The game's colouring of a sprite: every channel multiplied by the colour.
 std::unique_ptr<Canvas> tinted(const Canvas& src, Rgb c) {
@@ -73,9 +103,33 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The name must exist, because the result of find() is dereferenced at once.
+// Stands in for a picture that is not in the list. It is white so that it takes any tint, and a
+// crossed outline rather than a solid square so that it is not mistaken for a silhouette.
+const Canvas& missingPicture() {
+    static const std::unique_ptr<Canvas> picture = [] {
+        auto p = std::make_unique<Canvas>(64, 64);
+        cairo_t* cr = p->cr();
+        setColor(cr, palette::kWhite);
+        cairo_set_line_width(cr, 4);
+        cairo_rectangle(cr, 2, 2, 60, 60);
+        cairo_move_to(cr, 2, 2);
+        cairo_line_to(cr, 62, 62);
+        cairo_move_to(cr, 62, 2);
+        cairo_line_to(cr, 2, 62);
+        cairo_stroke(cr);
+        return p;
+    }();
+    return *picture;
+}
+
+// A name that is not in the list is reported the first time it is asked for, and the crossed box
+// is returned in its place, so one run shows all the missing names.
 const Canvas& frame(const FrameList& frames, const std::string& name) {
-    return *frames.find(name)->image;
+    const Frame* found = frames.find(name);
+    if (found) return *found->image;
+    if (missingFrames.insert(name).second)
+        std::fprintf(stderr, "contact sheet: no picture named %s\n", name.c_str());
+    return missingPicture();
 }
 
 // A battle strip: the bottom of the field with the enemies walking down to the wall.
@@ -167,6 +221,8 @@
             caption(cr, std::to_string(kind), x, y + 148, 14, palette::kPanel);
             x = kx + 40;
         }
+        // x lies behind the gaps of 6 and 40 that follow the row's last picture.
+        warnIfPast("enemy row " + std::to_string(row + 1), 'x', x - 46, kSheetWidth);
         y += 162;
     }
     return y;
@@ -355,6 +411,10 @@
 double allFrames(cairo_t* cr, const FrameList& f, double top) {
     // Every frame of the sheet on a dark tile, named, enemies excepted (they have their own grid).
     double x = 10, y = top, rowH = 0;
+    // Tiles that pass the sheet's bottom are counted and reported together, with the first one's
+    // name.
+    int cutOff = 0;
+    std::string firstCutOff;
     for (const Frame& fr : f.frames()) {
         // Enemy pictures are named by number, as in 3_move_1.png, so a leading digit marks them.
         if (fr.name[0] >= '0' && fr.name[0] <= '9') continue;
@@ -373,9 +433,18 @@
         cairo_fill(cr);
         blit(cr, img, x + 6, y + 6);
         caption(cr, fr.name, x + 4, y + ch - 6, 10, palette::kLight);
+        if (y + ch > kSheetHeight) {
+            if (cutOff == 0) firstCutOff = fr.name;
+            ++cutOff;
+        }
         x += cw + 8;
         rowH = std::max(rowH, ch);
     }
+    if (cutOff > 0) {
+        std::fprintf(stderr,
+                     "contact sheet: %d frame tiles pass the bottom at y = %d, first %s; the list ends at %g\n",
+                     cutOff, kSheetHeight, firstCutOff.c_str(), y + rowH);
+    }
     return y + rowH + 10;
 }
 
@@ -383,15 +452,17 @@
 
 bool writeContactSheet(const ContactSheetInput& in, const std::string& path) {
     captionFont = in.font;
-    // Five enemy rows of 162 from y = 750 end at 1560, so the popups run from 1570 to 2750 and
-    // fit.
-    const int height = 2800;
-    Canvas sheet(kSheetWidth, height);
+    missingFrames.clear();
+    Canvas sheet(kSheetWidth, kSheetHeight);
     cairo_t* cr = sheet.cr();
     setColor(cr, palette::kBackdrop);
     cairo_paint(cr);
+    // After a failure && skips the later checks, so only the first failing section is named.
+    bool drawn = sectionDrawn(cr, "background");
     const double stripBottom = battleStrip(cr, in, 10);
+    drawn = drawn && sectionDrawn(cr, "battle strip");
     double y = tiles(cr, *in.frames, kFieldWidth + 30, 10);
+    drawn = drawn && sectionDrawn(cr, "item tiles");
     // The sample appears in red, in green and untinted; the extra 40 rows of the panel are the
     // four gaps of 10 round the three lines.
     if (in.damageFont) {
@@ -402,14 +473,27 @@
         blitTinted(cr, *in.damageFont, rgb(255, 60, 60), kFieldWidth + 40, y + 10);
         blitTinted(cr, *in.damageFont, rgb(90, 220, 90), kFieldWidth + 40, y + 20 + in.damageFont->height());
         blit(cr, *in.damageFont, kFieldWidth + 40, y + 30 + 2 * in.damageFont->height());
-    }
-    // This position is fixed: the tiles end at 360, which leaves 200 rows for the font sample
-    // above it.
-    hudMock(cr, *in.frames, kFieldWidth + 30, 560);
+        drawn = drawn && sectionDrawn(cr, "damage font sample");
+        // The panel's right and lower edges; the next section would cover what passes kHudTop.
+        warnIfPast("damage font sample", 'x', kFieldWidth + 30 + in.damageFont->width() + 20, kSheetWidth);
+        warnIfPast("damage font sample", 'y', y + in.damageFont->height() * 3 + 40, kHudTop);
+    }
+    hudMock(cr, *in.frames, kFieldWidth + 30, kHudTop);
+    drawn = drawn && sectionDrawn(cr, "battle screen top");
     // Popups and the frame list both start from the y returned here, side by side below the
     // enemies.
     y = enemyGrid(cr, *in.frames, 20, stripBottom + 20);
+    drawn = drawn && sectionDrawn(cr, "enemy grid");
     popupMock(cr, *in.frames, 2150, y + 10);
+    drawn = drawn && sectionDrawn(cr, "popups");
     allFrames(cr, *in.frames, y + 10);
-    return sheet.writePng(path);
-}
+    drawn = drawn && sectionDrawn(cr, "frame list");
+    if (!missingFrames.empty())
+        std::fprintf(stderr, "contact sheet: missing pictures drawn as crossed boxes: %zu\n", missingFrames.size());
+    // The sheet is written even when something failed, because it helps to find the fault.
+    if (!sheet.writePng(path)) {
+        std::fprintf(stderr, "contact sheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return drawn && missingFrames.empty();
+}
